The contact sheet shows the pictures without saying which file each one comes from. Someone who spots a weak icon, or the magenta box that stands for a picture that did not load, has to work out the file from its position on the sheet. Please add a `--names` option to `korvo_contact_sheet` that puts each picture's file name, without folder and extension, below it at both densities. Names must be readable in full and must not run into neighbouring pictures. The usage message should mention the option. Without it, the sheet must look exactly as it does today.

The tool exists so that the art can be looked over in one image, and it also accepts a folder so that someone can redraw a picture and check it without a rebuild. What the sheet lacks is the way back from a picture to its file. The drawing loop has the path of each picture in hand, passes it to `renderPicture`, and then draws only the resulting pixels. The need is greatest for a picture that fails to load, because `renderPicture` returns a magenta box with a question mark, and several such boxes look alike.

The name to show is the file name without folder and extension, which `QFileInfo::completeBaseName` gives. The full path would be much wider than a 32-pixel picture, and most of it would repeat from one picture to the next. Two files in different folders could share a base name, but the sheet is laid out row by row by kind of picture, so the position probably settles which one is meant.

I make this an option instead of the new default. Captions make the sheet larger and add text between the pictures, which gets in the way when the point is to judge the art by itself. Somebody may also compare a new sheet with an old one, and that only works if a plain call keeps its layout. `--names` may stand anywhere among the arguments, and the remaining arguments keep their present meaning: the first is the sheet and the second is the folder.

At present `main` reads `argv[1]` and `argv[2]` directly, so `--names sheet.png` would take `--names` as the output file and `sheet.png` as the folder. I therefore sort the arguments first: the option sets a flag, and everything else goes into a `QStringList`. The check for a missing sheet then has to look at that list and not at `argc`, because a call with `--names` alone names no sheet and should print the usage message and return 2. `args.value(1)` gives an empty string when no folder is passed, which is what the present conditional gives. Conversion still goes through `fromLocal8Bit`, so file names are read as before.

The harder part is the layout. A single `cell` number currently serves as both the horizontal and the vertical step, which is right only while a cell is a square picture plus its gap. A caption adds height to a cell, and it adds width only when the text is wider than the picture. So the step has to become a `QSize`. It is needed twice, once to compute the size of the sheet and once to draw, and the two loops must agree or the last pictures fall off the image. I put the calculation into one function, `cellSize`, that both loops call. `kGap` moves out of `main` so that this function can use it.

For the width I take the widest caption in the row and apply it to every cell of that row, which keeps the columns straight. Eliding the text to the picture width would keep the sheet smaller, but it would cut the names, and reading the names is the purpose. Since the sheet width is already the maximum over all rows, a wide caption simply makes the image wider.

The font needs some care. A point size is converted to pixels through the resolution of the device, and the metrics and the image could resolve it differently, so the measured width might not match the drawn width. I set a pixel size of 11 on the application font, measure with a `QFontMetrics` built from it, and give the same font to the painter. The text has the same size at both densities, because it is a label and not part of the art being examined.

As an example, take a row of sixteen pictures of size 32 at ratio 1. The present lines give a cell of 40, so nine columns need 8 + 9 × 40 = 368 pixels of width, and the two lines of pictures add 2 × 40 + 8 = 88 to the height. Without the option the new lines give a cell of 40 by 40, and the same 368 and 88. With the option, suppose the widest caption is 50 pixels wide and the font is 13 pixels high. The cell becomes 58 by 53, the row needs 530 pixels of width, and it adds 114 to the height. At ratio 2 the picture is 64 pixels wide, which already exceeds the caption, so the cell is 72 by 85.

The caption starts at the left edge of its picture, with the baseline one ascent below the picture's bottom edge. One font height fits the line, and the gap still separates it from the next line of pictures. The text comes from `row.paths[i]`, the same string that was measured, and not from the path after the folder has been substituted. A picture missing from the folder still gets its caption, next to the magenta box, which is the case where it helps most.

A check should pin down that a call without the option produces an image of the same dimensions and pixels as now, with and without a folder. With the option, the sheet should be taller and each picture should have its name below it. It is also worth trying `--names` before and after the sheet name, and alone, where the result should be the usage message and exit code 2. A misspelt option is still taken as a file name, as today, and I leave that alone.

@@ -1,9 +1,13 @@
 // Draws every picture of the game onto one sheet, at normal size and at twice the pixel density,
 // so the art can be looked over in one image:
-//   korvo_contact_sheet sheet.png [folder]
+//   korvo_contact_sheet [--names] sheet.png [folder]
+// With --names, each picture has its file name, without folder and extension, written below it.
 // With a folder, the pictures are read from it (laid out like src/gui/art) instead of from the
 // ones built in, which saves a rebuild while drawing.
 #include <QApplication>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -46,17 +50,49 @@
     return {items, ailments, enchantments, elements};
 }
 
+constexpr int kGap = 8;
+
+// The text below a picture: its file name without folder and extension.
+QString caption(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The room one picture of `row` takes on the sheet at `ratio`, the gap after it included. With
+// `names` it is wide enough for the longest caption of the row and one line of text higher.
+QSize cellSize(const Row& row, qreal ratio, bool names, const QFontMetrics& metrics) {
+    const int side = static_cast<int>(row.size * ratio);
+    QSize cell(side, side);
+    if (names) {
+        for (const QString& path : row.paths) {
+            cell.setWidth(qMax(cell.width(), metrics.horizontalAdvance(caption(path))));
+        }
+        cell.setHeight(side + metrics.height());
+    }
+    return cell + QSize(kGap, kGap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvo_contact_sheet sheet.png [folder]\n");
+    bool names = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--names")) {
+            names = true;
+        } else {
+            args << arg;
+        }
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: korvo_contact_sheet [--names] sheet.png [folder]\n");
         return 2;
     }
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = args.value(1);
     constexpr int kPerLine = 9;
-    constexpr int kGap = 8;
+    // Sized in pixels, so that the captions come out on the sheet as wide as measured here.
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     const std::vector<Row> rows = allPictures();
 
     // Lay out the rows once at ratio 1 and once at ratio 2, one below the other.
@@ -64,30 +100,36 @@
     int height = kGap;
     for (qreal ratio : {1.0, 2.0}) {
         for (const Row& row : rows) {
-            const int cell = static_cast<int>(row.size * ratio) + kGap;
-            width = qMax(width, kGap + kPerLine * cell);
-            height += ((row.paths.size() + kPerLine - 1) / kPerLine) * cell + kGap;
+            const QSize cell = cellSize(row, ratio, names, metrics);
+            width = qMax(width, kGap + kPerLine * cell.width());
+            height += ((row.paths.size() + kPerLine - 1) / kPerLine) * cell.height() + kGap;
         }
     }
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xef, 0xef, 0xef));
     QPainter painter(&sheet);
+    painter.setFont(font);
     int y = kGap;
     for (qreal ratio : {1.0, 2.0}) {
         for (const Row& row : rows) {
-            const int cell = static_cast<int>(row.size * ratio) + kGap;
+            const QSize cell = cellSize(row, ratio, names, metrics);
             for (int i = 0; i < row.paths.size(); ++i) {
                 QString path = row.paths[i];
                 if (!folder.isEmpty()) {
                     path.replace(QStringLiteral(":/art"), folder);
                 }
                 const QPixmap picture = renderPicture(path, QSize(row.size, row.size), ratio);
-                const QPoint at(kGap + (i % kPerLine) * cell, y + (i / kPerLine) * cell);
+                const QPoint at(kGap + (i % kPerLine) * cell.width(),
+                                y + (i / kPerLine) * cell.height());
                 painter.drawImage(QRect(at, picture.size()), picture.toImage());
+                if (names) {
+                    painter.drawText(at.x(), at.y() + picture.height() + metrics.ascent(),
+                                     caption(row.paths[i]));
+                }
             }
-            y += ((row.paths.size() + kPerLine - 1) / kPerLine) * cell + kGap;
+            y += ((row.paths.size() + kPerLine - 1) / kPerLine) * cell.height() + kGap;
         }
     }
     painter.end();
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return sheet.save(args[0]) ? 0 : 1;
 }
